When a sync moves the game's clocks noticeably, nothing records it, so elapsed-time rules that fire early or late are hard to explain. Write a diagnostic message when a re-sync shifts the unscaled clock by a second or more, giving the size of the shift and whether network time or the device clock caused it.

`SyncTime` takes the current time from `timeManager`, or from the `WallClock` service when there is no manager, and then overwrites `timeStamp`, `unscaledTimeStamp` and `lastSyncTime` with it. The difference between the old and new values is lost at that point. That difference matters, because a device clock that was wrong until network time arrived can move `unscaledTimeStamp` a long way in one call. Callers such as `OfflineManager` and `UpgradeManager` base payouts and cooldowns on this object's elapsed-time helpers, so an odd result there may come from a jump that left no trace.

I compute the jump inside `SyncTime`, just before the assignments, because both the old and the new readings exist there and every caller passes through it. Reporting from each caller would repeat the work and could miss one. The unscaled clock alone decides whether a message is written. The scaled clock falls behind whenever the game is slowed or paused, so using it as a trigger would report normal play; its shift appears in the message only as context. For the source I ask `timeManager->IsCached()`, because a manager that has no network answer yet still returns device time. The message goes to `stderr` through `std::fprintf`, which needs only the standard library. Whether the project would rather route it through a logger of its own still has to be checked.

Suppose `unscaledTimeStamp` and `timeStamp` are both 1000.0 and the new reading is 940.0. Today both clocks silently become 940.0. With the change they still become 940.0, and the message reports -60.000 s for each. If the new reading is 1000.4, the shift is below the one-second limit and counts as ordinary drift, so nothing is written. A shift of exactly one second is reported.

The first sync needs care, since the clocks start at 0 and the whole Unix time would look like a jump. A `lastSyncTime` of 0 marks that case and skips the report. A test should capture `stderr` and pin down silence on the first sync, silence for a small correction, and a signed message for a backward jump, with the clock values after the sync the same as today.

@@ -18,10 +18,26 @@
 #include "platform/core/WallClock.h"
 #include "platform/os/Culture.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Game::Utils
 {
 namespace
 {
+
+// Smaller corrections are ordinary drift between summed frame times and the clock they are synced to.
+constexpr double ReportedJumpSeconds = 1.0;
+
+// The unscaled clock alone decides: the scaled one falls behind whenever the game is slowed or
+// paused, so its jump is only given for context.
+void ReportJump(const char* source, double unscaledJump, double scaledJump)
+{
+    if (std::fabs(unscaledJump) < ReportedJumpSeconds)
+        return;
+    std::fprintf(stderr, "[GameTime] Sync to %s moved the unscaled clock by %+.3f s, the scaled clock by %+.3f s\n",
+                 source, unscaledJump, scaledJump);
+}
 
 // Dividing by a double keeps the fraction: 1500 ms gives 1.5 s.
 double UnixSeconds(Platform::DateTime time) { return static_cast<double>(time.UnixMilliseconds()) / 1000.0; }
@@ -70,6 +86,13 @@
                                        ? timeManager->DateTime()
                                        : Platform::Runtime::Current().GetService<Platform::WallClock>().UtcNow();
     const double seconds = UnixSeconds(now);
+    // Before the first sync the clocks hold no time yet, so there is no jump to report.
+    if (lastSyncTime != 0.0)
+    {
+        const bool isNetworkTime = timeManager != nullptr && timeManager->IsCached();
+        ReportJump(isNetworkTime ? "network time" : "the device clock", seconds - unscaledTimeStamp,
+                   seconds - timeStamp);
+    }
     timeStamp = seconds;
     unscaledTimeStamp = seconds;
     lastSyncTime = seconds;
